Ctrl+P and similar shortcuts declared on menu items do nothing when key() handles the key press, although a shortcut should choose its item from anywhere in the window. Make Ctrl plus a letter choose the matching item, from the frame or its sheets, before the focused control gets the key.

MenuItem has a shortcut member, and menu.h says that "Ctrl+P" chooses the item from anywhere in the window. key() does not honour that. After the Alt branch it goes straight to w.focused(), so a Ctrl+letter press is treated like any other key and ends up with the focused control, or with nothing when no control has the focus. A scripted action that goes through key() therefore cannot use a shortcut that the menu itself declares.

I place the lookup between the Alt branch and the focus lookup, because a shortcut has to work regardless of which control has the focus. The menu bar belongs to the frame, so for a sheet I search w.frame(), and otherwise the window itself. A small recursive helper returns the path of the matching item, and key() passes that path to menu(). I prefer this to calling the item's clicked handler directly from key(), since choosing by shortcut and choosing by path then share one implementation. The cost is that a caption which itself contains '/' probably cannot be resolved, just as it probably cannot be through menu() today.

Take code 80 with flags key::kControl in a sheet whose frame has "打印(&P)" with shortcut "Ctrl+P" under "文件(&F)". At present the press passes the Alt branch and goes on to the focused control. With the change the helper yields "文件(F)/打印(P)" and key() returns what menu() returns for it. If no item has "Ctrl+Q", code 81 gives an empty path and the press continues to the focused control as before.

The visible difference is that the focused control no longer receives a Ctrl+letter that a menu item claims. Items without a clicked handler are skipped, so they do not swallow the key. Ctrl with Shift or Alt does not match, because flags must equal key::kControl exactly. Tests should pin down the press from a frame, from a sheet and with no focused control, plus an unclaimed letter that still reaches the control. In the desktop presentation the toolkit probably consumes menu shortcuts before key() is called, but it still has to be checked that an item does not run twice.

@@ -53,6 +53,17 @@
 
 bool usable(const Control& c) {
     return c.enabled() && c.visible();
+}
+
+// The path, as menu() takes it, of the item in `items` or below them that has `shortcut` and a
+// clicked handler; "" when there is none.
+std::string shortcut_path(const std::vector<MenuItem>& items, std::string_view shortcut) {
+    for (const MenuItem& item : items) {
+        if (item.clicked && item.shortcut == shortcut) return item.caption();
+        if (const std::string below = shortcut_path(item.items, shortcut); !below.empty())
+            return item.caption() + "/" + below;
+    }
+    return "";
 }
 
 // The number of bytes of the UTF-8 character that starts with `lead`.
@@ -185,6 +196,14 @@
         // press() moves the focus to the button first, just as a mouse press does.
         return b ? press(*b) : InputResult::disabled;
     }
+    // A menu shortcut works wherever the focus is, so it is tried before the focused control. The
+    // menu bar belongs to the frame, also when the key is pressed in one of its sheets.
+    if (flags == key::kControl && code >= 'A' && code <= 'Z' && w.is_open()) {
+        Window& owner = w.frame() ? *w.frame() : w;
+        const std::string path =
+            shortcut_path(owner.menu(), std::string("Ctrl+") + static_cast<char>(code));
+        if (!path.empty()) return menu(owner, path);
+    }
     Control* focused = w.focused();
     // Tab with any modifier other than Shift goes to the focused control instead. With no control
     // focused, focus_next() starts at the first control (or the last one for Shift+Tab).
